`ExactLeadingDigits` is the yardstick for the number formatting tests, but it takes the C library's `%e` output on trust. If the library stops producing exact digits after the 17th, or the 41-digit shortcut is ever wrong, the reference is silently wrong too. A failing comparison then does not tell us which side to doubt.

Please let a run be started with the environment variable `EXACT_REFERENCE_CHECK` set, so that the digits of each nonzero value are confirmed without the library's conversion. A disagreement should stop the run and show both results. Without the variable, results and speed should stay as they are.

`ExactLeadingDigits` prints the magnitude with `%.40e`, keeps 41 digits and cuts them to 18. If every digit after the 18th is zero, a rounding carry may have reached the part that is kept, so it prints again with `%.800e` and cuts that instead. This is sound as long as the C library converts exactly. The function compares its result with nothing, so the assumption is never tested where it is made.

The assumption matters because not every `printf` is exact to that many places. Some implementations produce 17 significant digits and fill the rest with zeros. With such a library the all-zero test succeeds, the second print brings the same zeros, and the function returns padded digits as if they were exact. The fallback to the long form therefore guards against a carry, but not against a library that has no more digits to give.

Take 0.1. Its exact value starts 0.10000000000000000555, so the right answer is the digits 100000000000000005 with exponent -1. An exact library gives that under the present lines. A library that stops after 17 digits gives 100000000000000010 with exponent -1, and nothing reports the lost 5. The fuzz target and the long differential run both take their references from this function, so they would inherit the error.

A second opinion has to avoid `%e` altogether. A finite double is an integer mantissa times a power of two, and that can be written out with schoolbook arithmetic on a decimal string. `std::frexp` and `std::ldexp` give a 53-bit integer mantissa and a binary exponent without any rounding. For a non-negative binary exponent I double the string that many times. For a negative one I multiply by five instead, because dividing by two is the same as multiplying by five and moving the decimal point one place.

For 0.1 the mantissa is 7205759403792794 and the binary exponent is -56. After 56 multiplications by five the string has 56 digits, so the decimal exponent is 55 minus 56, which is -1, and the first 18 digits are 100000000000000005. With the variable set, an exact library agrees with this and the function returns the same result as before. The 17-digit library disagrees in the last two digits, and the run stops with both answers on stderr.

Always printing with `%.800e` would be simpler, but it would only test the 41-digit shortcut. Both prints come from the same library, so they would share its faults. Replacing the library conversion with the string arithmetic is the other obvious route, but then the reference would again rest on a single method. I prefer to keep the existing result and compare it with an independent one.

The check has to be optional because of its cost. The smallest subnormal has a binary exponent of -1126 once its mantissa is scaled to 53 bits, so it needs 1126 passes over a string that grows to 803 digits. That is fine for a dedicated run, but too much to impose on every fuzz input. An environment variable suits this, since the signature of `ExactLeadingDigits` stays as it is and the callers need no new argument. An unset variable, an empty one and the value `0` all leave the check off. The setting is read once, at the first nonzero value, so changing it later in the same process has no effect.

On a mismatch I print to stderr and call `std::abort`. Returning either answer would let the run continue with a reference already known to be doubtful, and the caller would see only an ordinary formatting difference. The message writes the value with `%a`, because a hexadecimal form does not depend on the decimal conversion under suspicion. It then gives the digits and exponent from each side.

Some cases need care. Zero returns early with its conventional digits, before any conversion takes place, so there is nothing to confirm and the check is not reached. The value 1.0 is 1 followed by zeros, so it takes the long print, and the arithmetic gives a 53-digit string with decimal exponent 0, which agrees. An integer-valued double can leave a string of only 16 digits, so the cut to 18 must also pad with zeros. `std::string::resize` with a fill character does both. In the multiplication the carry never exceeds one digit, because the factor is only two or five.

Both methods have to cut at the same place, and the number 18 is written out in several spots. I give it one name, `kLeadingDigits`, and use that in the zero result, the carry test, the final cut and the zero test of `ReferenceNumberText`. The value does not change, so those lines behave exactly as they do today. The count of 41 stays a literal, because it belongs to the two prints alone.

The tests should pass both with and without the variable, so the useful addition is to run the existing digit tests once more with `EXACT_REFERENCE_CHECK=1`. The values worth pinning are 0.1, 1.0, the largest finite double with digits 179769313486231570 and exponent 308, and the smallest subnormal. The tests already expect 494065645841246544 and -324 for that last one, and the arithmetic gives the same exponent, since 803 minus 1 minus 1126 is -324. The abort itself is harder to test, because it needs a library that converts inexactly.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The number of digits in a TruncatedDigits.
+constexpr std::size_t kLeadingDigits = 18;
 
 // Splits "d.ddd...e±N" into its digits and exponent.
 TruncatedDigits SplitScientific(const char* text, int keep) {
@@ -16,6 +19,17 @@
     }
     result.exponent = std::atoi(e + 1);
     return result;
+}
+
+// Multiplies a digit string by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
 }
 
 // Adds one unit in the last place of a digit string; returns true when the
@@ -40,22 +54,67 @@
     if (up && IncrementLast(digits)) ++exponent;
 }
 
+// The leading digits of a positive finite value by decimal string arithmetic
+// alone, without the C library's conversion. Slow: up to 1126 passes over as
+// many as 803 digits.
+TruncatedDigits ArithmeticLeadingDigits(double magnitude) {
+    // magnitude = mantissa * 2^binary, with an integer mantissa of 53 bits.
+    int binary = 0;
+    const double mantissa = std::ldexp(std::frexp(magnitude, &binary), 53);
+    binary -= 53;
+    std::string all = std::to_string(static_cast<unsigned long long>(mantissa));
+    // Halving is multiplying by five and moving the decimal point one place.
+    const int factor = binary >= 0 ? 2 : 5;
+    for (int i = std::abs(binary); i > 0; --i) MultiplyDigits(all, factor);
+
+    TruncatedDigits result;
+    result.exponent = static_cast<int>(all.size()) - 1 + (binary < 0 ? binary : 0);
+    all.resize(kLeadingDigits, '0');
+    result.digits = all;
+    return result;
+}
+
+// True when EXACT_REFERENCE_CHECK is set to anything but "" or "0"; read once.
+bool CheckRequested() {
+    static const bool requested = [] {
+        const char* setting = std::getenv("EXACT_REFERENCE_CHECK");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return requested;
+}
+
+// On request, confirms the C library's digits by arithmetic; a reference that
+// disagrees with itself is no reference, so a mismatch ends the run.
+void CheckLeadingDigits(double magnitude, const TruncatedDigits& printed) {
+    if (!CheckRequested()) return;
+    const TruncatedDigits computed = ArithmeticLeadingDigits(magnitude);
+    if (computed.digits == printed.digits && computed.exponent == printed.exponent) return;
+    std::fprintf(stderr,
+                 "exact reference check failed for %a:\n"
+                 "  C library:  digits %s, exponent %d\n"
+                 "  arithmetic: digits %s, exponent %d\n",
+                 magnitude, printed.digits.c_str(), printed.exponent,
+                 computed.digits.c_str(), computed.exponent);
+    std::abort();
+}
+
 }  // namespace
 
 TruncatedDigits ExactLeadingDigits(double value) {
     const double magnitude = std::fabs(value);
-    if (magnitude == 0) return {std::string(18, '0'), 0};
+    if (magnitude == 0) return {std::string(kLeadingDigits, '0'), 0};
     // 41 correctly rounded digits agree with the exact ones on the first 18
     // unless a carry reached the 18th digit, which leaves digits 19 to 41 all
     // zero. Only then is the whole expansion (at most 767 digits) printed.
     char text[900];
     std::snprintf(text, sizeof text, "%.40e", magnitude);
     TruncatedDigits digits = SplitScientific(text, 41);
-    if (digits.digits.find_first_not_of('0', 18) == std::string::npos) {
+    if (digits.digits.find_first_not_of('0', kLeadingDigits) == std::string::npos) {
         std::snprintf(text, sizeof text, "%.800e", magnitude);
         digits = SplitScientific(text, 41);
     }
-    digits.digits.resize(18);
+    digits.digits.resize(kLeadingDigits);
+    CheckLeadingDigits(magnitude, digits);
     return digits;
 }
 
@@ -90,7 +149,7 @@
 
 std::string ReferenceNumberText(double value, const TruncatedDigits& exact) {
     std::string text = std::signbit(value) ? "-" : "";
-    if (exact.digits == std::string(18, '0')) return text + "0";
+    if (exact.digits == std::string(kLeadingDigits, '0')) return text + "0";
     std::string digits = exact.digits;
     int exponent = exact.exponent;
     RoundDigits(digits, exponent, 17);
